The window benchmark times the editor's tick only when nothing has changed. While someone plays, however, the held keys differ from tick to tick and the views have new work to do, and no figure covers that. Please also report the tick's cost when a key has just been pressed or released, on the play page and the mapping page with the 4096-step scale. The existing result lines should keep their names and targets.

The first loop in `windowCases` sets a page, runs one tick so that pending rebuilding is done, and then times 200 further ticks that find nothing new. That is the idle cost of the window, and the result carries the target of 500 us. A tick that does find something new happens only once per page, outside the measurement, so its cost never reaches the output. The views on both pages include the held MIDI keys in the change keys they compare on each tick, so during playing the changed tick is the common one. With 4096 steps in force it is probably also the dearer one.

A held key is the right change to drive this with. It is the change that occurs most often in use, it needs no new scale, and it can be undone exactly. Retuning through a parameter would also update the attached controls, so the figure would mix their work with the tick. Switching pages with `setPage` would measure the page change instead. I send the note through `processNextMidiEvent` on the processor's public `keyboardState`, because that only updates which keys are held. Calling `noteOn` on the keyboard state would also queue an event for the next audio block, and this benchmark runs no audio block that would take it.

Each timed run has to contain a tick after the press and another after the release. If both note events came before a single tick, that tick would see the same held keys as the previous one and would measure the idle case again. A run therefore makes two ticks, and I divide by 2.0, just as the cold paint case below does for its two paints. With 100 runs per round, a round has 200 ticks, the same number as the idle case. If a run took 900 us, for example, the reported figure would be 450 us per tick, whereas today the output has no line for this at all. The two keyboard updates fall inside the measured time, but they should be small next to the ticks.

Each run ends with key 60 released and a tick that has seen the release. The mapping page and the later paint cases therefore start with no key held, as they do now. The new result gets no target, because nothing in the code states one for this case and I do not want to invent a limit. Both tick results on a page share the same ending, so I build it once. The idle name still comes out as "window tick, nothing changed, play page, 4096 steps", with "mapping page" in the second pass, so anyone comparing output by name is not disturbed.

The comment at the top of the file describes what is measured, so it has to mention the new case too. A check of the output should find four tick lines, two per page, with the idle names and their target unchanged. A quick run should print the same four lines, since the new case goes through `microsecondsPerRun` with the same `settings`.

@@ -1,5 +1,6 @@
-// The editor window's periodic tick on each page and a full repaint of the
-// window at two sizes, with the largest scale the synth accepts in force.
+// The editor window's periodic tick on each page, with nothing changed and
+// after a key went down or up, and a full repaint of the window at two sizes,
+// with the largest scale the synth accepts in force.
 
 #include "GuiBench.h"
 #include "editor/PluginEditor.h"
@@ -41,15 +42,34 @@
 
     auto editor = std::make_unique<BrausewindEditor> (processor);
 
+    // Changes which keys are held without queueing an event for an audio block, as none runs here.
+    const auto setKeyHeld = [&] (bool held)
+    {
+        processor.keyboardState.processNextMidiEvent (held ? juce::MidiMessage::noteOn (1, 60, 0.8f)
+                                                           : juce::MidiMessage::noteOff (1, 60));
+    };
+
     for (int page : { 0, 1 })
     {
+        const std::string where = std::string (page == 0 ? "play page" : "mapping page") + ", 4096 steps";
+
         editor->setPage (page);
         brausewind::EditorTestAccess::tick (*editor); // the first tick after a change rebuilds; this one finds nothing new
 
-        const auto us = guibench::microsecondsPerRun (settings, 200, [&] { brausewind::EditorTestAccess::tick (*editor); });
-        guibench::report (std::string ("window tick, nothing changed, ") + (page == 0 ? "play page" : "mapping page")
-                              + ", 4096 steps",
-                          us, "target < 500 us");
+        const auto idle = guibench::microsecondsPerRun (settings, 200, [&] { brausewind::EditorTestAccess::tick (*editor); });
+        guibench::report ("window tick, nothing changed, " + where, idle, "target < 500 us");
+
+        // Each tick finds other keys held than the one before it (the figure is per tick);
+        // every run ends with the key up and the editor aware of it.
+        const auto changed = guibench::microsecondsPerRun (settings, 100, [&]
+        {
+            setKeyHeld (true);
+            brausewind::EditorTestAccess::tick (*editor);
+            setKeyHeld (false);
+            brausewind::EditorTestAccess::tick (*editor);
+        }) / 2.0;
+
+        guibench::report ("window tick, a key pressed or released, " + where, changed);
     }
 
     for (int page : { 0, 1 })
